FrameworkSystem spells out its seven event handlers twice, once to register them and once to unregister them, and only a comment asks people to keep the two lists matched. A handler missing from the second list would stay bound to the system after DeInitialize. Please keep that list in a single place, so the two operations cannot drift apart, with runtime behaviour unchanged.

RegisterHandlers and UnregisterHandlers each contain seven calls that differ only in the EventManager function they use. The methods, their order and the `HandlerOf<...>(this)` wrapping are identical. The comment above them states the rule that matters: every registered handler needs its twin, or the event manager keeps a handler bound to this object after DeInitialize. Nothing in the code enforces that rule. If an eighth method were added only to RegisterHandlers, it would compile, register eight handlers and unregister seven. The reverse mistake is just as quiet, because unregistering a handler that was never registered does nothing.

I want one list that both functions use. The handler methods are private members of FrameworkSystem, so an ordinary helper or a type alias at namespace scope cannot name them. Sharing the list through a new private member function would mean changing the class declaration, which is more than this cleanup needs. A pair of variadic templates would shorten the calls, but each member function would still have to pass its own copy of the method names, so the duplication that causes the risk would remain.

That leaves a small macro local to this source file. FRAMEWORK_SYSTEM_FOR_EACH_HANDLER takes the function to apply and expands to the seven calls. Because it expands inside the member functions, access to the private methods and the use of `this` work exactly as they do now. RegisterHandlers passes `EventManager::RegisterHandler` and UnregisterHandlers passes `EventManager::UnregisterHandler`. Both are function templates, which is fine here: the preprocessor only pastes the name in front of each argument list, and the event type is deduced per call as before. I would normally avoid a macro, but this one holds only the list, and an `#undef` right after its second use keeps it from leaking into the rest of the file.

The expansion gives the same statements in the same order. For OnLevelLoaded, RegisterHandlers runs `EventManager::RegisterHandler(HandlerOf<&FrameworkSystem::OnLevelLoaded>(this))` today and will run that same call afterwards, still first of the seven; OnIsRewardedAdReady stays last in both directions. The difference appears when someone extends the list. Today an eighth handler needs two additions, and forgetting the second gives eight registrations against seven removals. With the shared list, one addition gives eight and eight. The last entry in the macro has no semicolon, so each use ends with its own and reads like a normal statement.

The old comment about twins stops being accurate, since there is no second list to maintain, so its warning moves to the macro as the reason the list is shared. No caller has to change. A useful test initializes the system, checks that `EventManager::HandlerCount` has risen by one for each of the seven event types, then calls DeInitialize and checks that each count is back where it started. That should hold both before and after this refactor.

@@ -25,6 +25,18 @@
 namespace Pellora::Systems::Publishing {
 
 using UI::GameOpenLoadings::SetGameOpenLoadingPercentageEvent;
+
+// The one list of this system's handlers. RegisterHandlers and UnregisterHandlers both expand it,
+// so the event manager keeps no handler bound to this object after DeInitialize. It is a macro
+// because the methods are private and can be named only inside a member function.
+#define FRAMEWORK_SYSTEM_FOR_EACH_HANDLER(apply)                 \
+    apply(HandlerOf<&FrameworkSystem::OnLevelLoaded>(this));        \
+    apply(HandlerOf<&FrameworkSystem::OnGameWon>(this));            \
+    apply(HandlerOf<&FrameworkSystem::OnGamePlaying>(this));        \
+    apply(HandlerOf<&FrameworkSystem::OnGameFailed>(this));         \
+    apply(HandlerOf<&FrameworkSystem::OnShowInterstitialAd>(this)); \
+    apply(HandlerOf<&FrameworkSystem::OnShowRewardedVideo>(this));  \
+    apply(HandlerOf<&FrameworkSystem::OnIsRewardedAdReady>(this))
 
 void FrameworkSystem::Describe(engine::FieldVisitor& v) {
     Super::Describe(v);
@@ -54,27 +66,15 @@
     UnregisterHandlers();
 }
 
-// Each handler listed here needs its twin in UnregisterHandlers, or the event manager would keep a
-// handler bound to this object after DeInitialize.
 void FrameworkSystem::RegisterHandlers() {
-    EventManager::RegisterHandler(HandlerOf<&FrameworkSystem::OnLevelLoaded>(this));
-    EventManager::RegisterHandler(HandlerOf<&FrameworkSystem::OnGameWon>(this));
-    EventManager::RegisterHandler(HandlerOf<&FrameworkSystem::OnGamePlaying>(this));
-    EventManager::RegisterHandler(HandlerOf<&FrameworkSystem::OnGameFailed>(this));
-    EventManager::RegisterHandler(HandlerOf<&FrameworkSystem::OnShowInterstitialAd>(this));
-    EventManager::RegisterHandler(HandlerOf<&FrameworkSystem::OnShowRewardedVideo>(this));
-    EventManager::RegisterHandler(HandlerOf<&FrameworkSystem::OnIsRewardedAdReady>(this));
+    FRAMEWORK_SYSTEM_FOR_EACH_HANDLER(EventManager::RegisterHandler);
 }
 
 void FrameworkSystem::UnregisterHandlers() {
-    EventManager::UnregisterHandler(HandlerOf<&FrameworkSystem::OnLevelLoaded>(this));
-    EventManager::UnregisterHandler(HandlerOf<&FrameworkSystem::OnGameWon>(this));
-    EventManager::UnregisterHandler(HandlerOf<&FrameworkSystem::OnGamePlaying>(this));
-    EventManager::UnregisterHandler(HandlerOf<&FrameworkSystem::OnGameFailed>(this));
-    EventManager::UnregisterHandler(HandlerOf<&FrameworkSystem::OnShowInterstitialAd>(this));
-    EventManager::UnregisterHandler(HandlerOf<&FrameworkSystem::OnShowRewardedVideo>(this));
-    EventManager::UnregisterHandler(HandlerOf<&FrameworkSystem::OnIsRewardedAdReady>(this));
+    FRAMEWORK_SYSTEM_FOR_EACH_HANDLER(EventManager::UnregisterHandler);
 }
+
+#undef FRAMEWORK_SYSTEM_FOR_EACH_HANDLER
 
 void FrameworkSystem::OnLevelLoaded(const Levels::Events::LevelLoadedEvent&) {
     // Kept as a copy: if the level loads at 7 and the level service moves to 8 on the win,
